The host rounding tests only play phrases whose steps all start on the straight sixteenth grid. A phrase can also carry swing, which starts its odd steps late, and those late onsets fall between grid points where a rounded beat position could shift them unnoticed. Extend the tests that compare a rounding host with an exact one, both for continuous playback and after a locate, with swung phrases. These must give the same notes at the same samples, on the swung grid. Include a locate to just before a delayed step. The existing cases and checks must remain as strict as they are.

gridMisses measures every note-on against a straight sixteenth grid. It divides the sample time by samplesPerStep, rounds to the nearest whole step and compares the note with that step's sample. The case tables of the two tests that compare a rounding host with an exact one carry tempo, rate, block size, rounding and, for the locate test, the target sample, but nothing about the phrase. Both tests therefore play whatever phrase the harness starts with, and the grid check passes only if that phrase is unswung.

Swing is an ordinary phrase setting: Melody accepts 0 to 60 percent, and stepStart delays the odd steps by that share of a step. Such onsets do not sit on sixteenth multiples, so they meet block boundaries and beat ticks at other places than the straight onsets do. This file exists to show that a rounded host position does not move notes, and the delayed onsets deserve the same proof.

The present helper cannot judge them. At 128 BPM and 48 kHz a step is 5625 samples, so with 30 percent swing step 1 starts at 7312.5, which is sample 7313. The present code rounds 7313 / 5625 to step 1, expects 5625 and reports a miss of -1688 for a correct note. With a swing above 50 percent it even picks the wrong step, since an onset at 1.55 steps rounds to step 2.

I give gridMisses a swing argument that defaults to 0, so calls that pass none keep their meaning. Inside it, a small lambda computes the sample of any step's onset, with the same ceil and the same 1e-7 allowance as now. The note is compared with the onset of the step that its time falls in and with the next one, and the nearer onset decides. Two candidates are enough: an odd step is late by less than a whole step, so the onset before the current step is never nearer than both of them. With swing 0 the two candidates are the whole steps below and above the note, which is the choice rounding makes today, so the straight check is no looser. For the example above, 7313 now gives a miss of 0, while an unswung note at 5625 gives 1688 and still fails.

An alternative is to drop the grid check for swung cases and rely on sent being equal to reference. That would accept a fault common to both runs, for instance swing being ignored altogether. The absolute grid catches that, so I keep both checks.

To set the swing I take the processor's own phrase, change that one field and hand it back through usePhrase, which throws if the phrase is invalid. Both harnesses of a case get the same phrase before the first block. Building a new phrase with phraseOf would also work, but it would alter more than the swing, and a failure would then be harder to attribute. The swing member of each Case defaults to 0, so the existing rows stay as they are, and the trace names the swing so that a failing row can be recognised.

For continuous play I add 30 percent at 128 BPM, 17 percent at 174 BPM and 55 percent at 400 BPM, on rate and block combinations that the table already uses. In none of them does a delayed onset land exactly on a whole sample, so the expected sample does not hinge on floating-point noise. The straight rows already cover onsets on whole samples.

For the locate test I repeat the 90 BPM row with 33 percent swing and add one special place. At 128 BPM and 96 kHz a step is 11250 samples, so sample 507377 lies about a tenth of a step past the straight start of step 45. With 31 percent swing that step starts only at 509737.5, which is sample 509738. A player that ignored swing when resuming would treat step 45 as already under way there. The comparison with the exact host and the swung grid together pin down what must happen instead.

@@ -106,16 +106,32 @@
     return repeated;
 }
 
-// Samples by which each note-on misses the sixteenth grid of a host at `bpm` and `rate`.
-std::vector<double> gridMisses (const std::vector<TimedNote>& sent, double bpm, double rate)
+// Plays the harness's own phrase with its odd steps late by `swing` percent of a step.
+void useSwing (PlaybackHarness& h, int swing)
+{
+    auto phrase = h.processor.melody();
+    phrase.swing = swing;
+    h.usePhrase (phrase);
+}
+
+// Samples by which each note-on misses the nearest onset of the sixteenth grid of a host at
+// `bpm` and `rate`, the odd steps of the grid late by `swing` percent of a step.
+std::vector<double> gridMisses (const std::vector<TimedNote>& sent, double bpm, double rate, int swing = 0)
 {
     const double samplesPerStep = 0.25 * 60.0 * rate / bpm;
+    const auto onsetSample = [&] (int64_t step)
+    {
+        const double steps = (double) step + (step % 2 != 0 ? swing / 100.0 : 0.0);
+        return std::ceil (steps * samplesPerStep - 1e-7);
+    };
     std::vector<double> misses;
     for (const auto& n : sent)
         if (n.velocity > 0)
         {
-            const double steps = (double) n.time / samplesPerStep;
-            const double miss = std::ceil (std::round (steps) * samplesPerStep - 1e-7) - (double) n.time;
+            const auto step = (int64_t) std::floor ((double) n.time / samplesPerStep);
+            const double toStep = onsetSample (step) - (double) n.time;
+            const double toNext = onsetSample (step + 1) - (double) n.time;
+            const double miss = std::abs (toStep) <= std::abs (toNext) ? toStep : toNext;
             if (miss != 0.0)
                 misses.push_back (miss);
         }
@@ -126,29 +142,34 @@
 
 TEST (HostRounding, RoundedBeatPositionsPlayTheExactGridWithoutRestarts)
 {
-    struct Case { double bpm, rate; int block; const char* rounding; };
+    struct Case { double bpm, rate; int block; const char* rounding; int swing = 0; };
     const Case cases[] = {
         { 128.0, 48000.0, 1024, "down" },   { 128.0, 48000.0, 1024, "nearest" }, { 128.0, 44100.0, 512, "down" },
         { 140.0, 96000.0, 256, "nearest" }, { 90.0, 48000.0, 333, "down" },      { 174.0, 44100.0, 2048, "nearest" },
         { 60.0, 192000.0, 4096, "down" },   { 400.0, 22050.0, 64, "down" },
+        // Swung phrases, their odd steps between the points of the straight grid.
+        { 128.0, 48000.0, 1024, "down", 30 }, { 174.0, 44100.0, 2048, "nearest", 17 }, { 400.0, 22050.0, 64, "down", 55 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, " << c.rate << " Hz, blocks of " << c.block << ", rounded " << c.rounding);
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, " << c.rate << " Hz, blocks of " << c.block << ", rounded "
+                                           << c.rounding << ", swing " << c.swing);
         const auto rounding = std::string (c.rounding) == "down" ? downToTicks : toNearestTick;
         const int blocks = (int) std::ceil (4.0 * 8.0 * 60.0 * c.rate / c.bpm / c.block); // eight bars
         const auto roll = rollingBlocks (0, c.block, blocks);
 
         PlaybackHarness exact (c.rate), rounded (c.rate);
+        useSwing (exact, c.swing);
+        useSwing (rounded, c.swing);
         const auto reference = RoundingHost { c.bpm, c.rate, exactly }.play (exact, roll);
         const auto sent = RoundingHost { c.bpm, c.rate, rounding }.play (rounded, roll);
 
         ASSERT_FALSE (reference.empty());
-        EXPECT_TRUE (gridMisses (reference, c.bpm, c.rate).empty());
+        EXPECT_TRUE (gridMisses (reference, c.bpm, c.rate, c.swing).empty());
         EXPECT_EQ (sent, reference) << "the same notes at the same samples as from an exact host";
         EXPECT_TRUE (noteOnsOfSoundingNotes (sent).empty());
-        EXPECT_TRUE (gridMisses (sent, c.bpm, c.rate).empty());
+        EXPECT_TRUE (gridMisses (sent, c.bpm, c.rate, c.swing).empty());
     }
 }
 
@@ -157,22 +178,26 @@
     // The host plays 20 blocks from the start, is located to a sample between two ticks of its
     // beat position and plays on for four bars: from there too, the notes must fall where an
     // exact host's fall (the note under way at the new place chased at it, then on the grid).
-    struct Case { double bpm, rate; int block; const char* rounding; int64_t locateTo; };
+    struct Case { double bpm, rate; int block; const char* rounding; int64_t locateTo; int swing = 0; };
     const Case cases[] = {
         { 128.0, 96000.0, 1024, "nearest", 123457 }, { 128.0, 96000.0, 256, "down", 500001 },
         { 140.0, 48000.0, 512, "nearest", 77777 },   { 90.0, 44100.0, 333, "down", 1000003 },
+        { 90.0, 44100.0, 333, "down", 1000003, 33 },
+        { 128.0, 96000.0, 256, "down", 507377, 31 }, // past the straight start of step 45, before its swung one
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, " << c.rate << " Hz, blocks of " << c.block << ", rounded "
-                                           << c.rounding << ", located to " << c.locateTo);
+                                           << c.rounding << ", located to " << c.locateTo << ", swing " << c.swing);
         const auto rounding = std::string (c.rounding) == "down" ? downToTicks : toNearestTick;
         auto blocks = rollingBlocks (0, c.block, 20);
         const auto afterLocate = rollingBlocks (c.locateTo, c.block, (int) std::ceil (4.0 * 4.0 * 60.0 * c.rate / c.bpm / c.block));
         blocks.insert (blocks.end(), afterLocate.begin(), afterLocate.end());
 
         PlaybackHarness exact (c.rate), rounded (c.rate);
+        useSwing (exact, c.swing);
+        useSwing (rounded, c.swing);
         const auto reference = RoundingHost { c.bpm, c.rate, exactly }.play (exact, blocks);
         const auto sent = RoundingHost { c.bpm, c.rate, rounding }.play (rounded, blocks);
 
@@ -182,7 +207,7 @@
                 onGridAfterLocate.push_back (n);
         ASSERT_GT (onGridAfterLocate.size(), 16u);
         EXPECT_EQ (sent, reference) << "the same notes at the same samples as from an exact host";
-        EXPECT_EQ (gridMisses (onGridAfterLocate, c.bpm, c.rate), std::vector<double> {});
+        EXPECT_EQ (gridMisses (onGridAfterLocate, c.bpm, c.rate, c.swing), std::vector<double> {});
     }
 }
 
